The checks for converting older modulator nodes depend on each other. The second-generation rows share one node and mostly the same inputs, so a later row can pass on values left by an earlier one, and the first-generation noise case relies on the conversion before it. Make these cases independent and recognisable by test name. Where the phase is kept, also check that it does not reach the shape amount. Cover first-generation pitches below centre and a second noise selection, and check that a version 71 node keeps all its pending values. A mistyped key or misordered key list in a test node should give a clear failure.

SecondGenerationModulatorConverts runs four rows through one loop. Each row builds a new COldNode, but all of them convert into the same `node`, whose pending values carry over from one row to the next. At the end of a row, only the waveform is released by hand. The other pending values stay where the conversion left them.

That matters because most inputs are the same in each row: `ph` is 3000, `hn` is 5 * 128, `vl` is 9000, `dc` is 1234 and `pq` is 2. After the first row the node already holds the expected level, offset and scale. From the second row on, those checks cannot distinguish a value that was just written from one that was written a row earlier.

A concrete case is the third row, with `wt` 1 and `al` 1. Suppose the conversion stopped carrying `vl` over for that shape type. Today kLevel would still read 9000 from the first row, and the check would pass. In the new form, that case has its own node and a `vl` of 5200, so only a real copy produces 5200.

The shared node also explains a gap in the present checks. When `phaseToAmount` is false, nothing is said about kShapeAmount. The second row moves 3000 there, and the third row probably leaves that value alone, so a check in the third row that the amount is not 3000 would fail for the wrong reason. Once each case starts from a node prepared by SetUp, I can state the rule in both directions: the phase is either moved to the amount, or it stays in kPhase and does not appear in the amount.

I considered keeping the loop and resetting the node at the top of each pass. That would depend on what a reset does to pending values, and a failure would still have to be traced back to its row, since most of the checks print no row. Running each case as its own TEST_F lets the framework build the fresh node, and the test name then states which rule broke. The body moves into one fixture method, ConvertSecondGeneration, so the four tests do not repeat it.

A parameterised suite would also isolate the cases, but its instances are normally numbered, and the four rules are worth naming: wave type 4 moves the phase without a shape, a shape above 1 moves it, shape 1 keeps it, and wave type 8 without a shape keeps it. The old-to-new wave type pairs and the choice between moving and keeping the phase are the same as in the present table. I vary only `ph`, `hn`, `vl`, `dc` and `pq`, all of which the present test already expects to be copied or converted from the input.

I do not want to overwrite every target with a wrong value before converting. Some expectations are constants, such as 0 for kRange, and the present lines do not show whether the conversion writes them or relies on what the node already holds. Demanding a write there would be a new requirement on the program. kBypass already starts at the opposite value and passes, so that seed stays.

The first-generation test has the same dependency in a more deliberate form. Its noise half expects kOffset to be 0 and relies on full scale being left by the first half. When the noise half becomes a separate test, that starting value has to be set explicitly, otherwise the check would lose its force. The waveform is also released there before converting, as happens today between the two halves.

The noise rule is 5 plus the old selection, but only selection 2 is tried, giving 7. A conversion that always stored 7 would pass. Adding selection 1, which must give 6, ties the result to the input. Both selections can share one node because their expected numbers differ and the offset is set to full scale before each of them.

The pitch sum has a similar weakness. The present inputs, 256 and 128 above 8192, give 8576, and a conversion that used the sizes of the offsets without their signs would give the same result. With 256 below and 128 below, the sum must be 7808, while the sizes alone would still give 8576. I also take 256 above with 128 below, which gives 8320, and 512 above with 512 below, which gives exactly 8192. These three results differ, so none can be satisfied by the previous pass.

Releasing the waveform by hand at the end of a test has its own flaw: a failed ASSERT_TRUE on CopyFrom returns before reaching it. A TearDown in the fixture runs in that case too, so I move the release there, ahead of the base TearDown. The call should be harmless when no wave is bound, because the COldNode destructor already makes the same call for the noise node, which never receives one.

The helper node deserves two guards. The `set` lambdas dereference the result of FindParameter directly, so a mistyped key would probably crash the whole test program. A Set method on COldNode asserts the pointer and prints the key. The constructor also passes `type` to AddWaveformParameter even if the type key has not been reached yet, and the order is only demanded by a comment. An expectation at that call reports the mistake where it happens.

The version upgrade test stays one test, since it sets its inputs explicitly, but two of its statements can be stronger. For shape type 1 the amount still holds the 5000 moved earlier, so I put it back to 1 and check that 4000 does not arrive there. For version 71, the surviving phase and octave are meant to show that nothing ran. Comparing all kParameterCount pending values and the rename count before and after tests that claim directly.

The points to pin down are therefore independence, both directions of the phase rule, and inputs that cannot be confused with constants. Each present check survives with the same meaning, including the ten renames and the ratio pair taken from ConvertLegacyRatio. Only test code is involved, so what a user of the modulator gets does not change. The visible difference is a longer list of test names, with the single second-generation name replaced by four.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -143,13 +144,24 @@
     // Shape types 0 and 1 keep the phase; version 71 is not touched.
     set(M::kShapeType, 128);
     set(M::kPhase, 4000);
+    // The move above left 5000 here.
+    set(M::kShapeAmount, 1);
     node->UpgradeFromVersion(70);
     EXPECT_EQ(4000, pending(M::kPhase));
+    EXPECT_NE(4000, pending(M::kShapeAmount));
     set(M::kShapeType, 3 * 128);
     set(M::kOctave, 100);
+    std::vector<int32_t> before;
+    for (int i = 0; i < M::kParameterCount; ++i)
+        before.push_back(pending(i));
+    const int renamesBefore = root->GetRenameCount();
     // With shape type 3 an upgrade from 70 would clear the phase and set the octave to its centre,
-    // so the surviving 4000 and 100 show that nothing ran.
+    // so the surviving 4000 and 100 show that nothing ran. The other parameters and the renames
+    // are compared with their state before the call.
     node->UpgradeFromVersion(71);
+    for (int i = 0; i < M::kParameterCount; ++i)
+        EXPECT_EQ(before[static_cast<size_t>(i)], pending(i)) << node->GetParameter(i)->GetId();
+    EXPECT_EQ(renamesBefore, root->GetRenameCount());
     EXPECT_EQ(4000, pending(M::kPhase));
     EXPECT_EQ(100, pending(M::kOctave));
 }
@@ -169,6 +181,7 @@
         {
             if (k == waveKey)
             {
+                EXPECT_NE(nullptr, type) << typeKey << " must come before " << waveKey;
                 AddWaveformParameter(&m_wave, k.c_str(), type);
                 continue;
             }
@@ -183,6 +196,23 @@
     }
     // The wave belongs to the test fixture, so the parameter lets go of it before it is destroyed.
     ~COldNode() override { m_wave.SetPendingResource(nullptr, false); }
+
+    struct SValue
+    {
+        const char* key;
+        int32_t raw;
+    };
+    // Sets pending values in the order given. A key the node does not have fails by name.
+    void Set(std::initializer_list<SValue> values)
+    {
+        for (const SValue& v : values)
+        {
+            CParameter* parameter = FindParameter(v.key);
+            ASSERT_NE(nullptr, parameter) << v.key;
+            parameter->SetPendingValue(v.raw);
+        }
+    }
+
     CWaveformParameter m_wave;
     std::vector<std::unique_ptr<CParameter>> m_plain;
 };
@@ -199,6 +229,14 @@
         folder = testsupport::MakeTestFolder();
         Write("Velmora", "Modulator", second, "wf", "wt");
         Write("VelmoraOne", "Oscillator", first, "sw", "st");
+    }
+    // Unbinds the fixture's wave here, so that it is also released when a test stops at a failed
+    // assertion.
+    void TearDown() override
+    {
+        if (node != nullptr)
+            node->GetWaveformParameter()->SetPendingResource(nullptr, false);
+        ModulatorTest::TearDown();
     }
     void Write(const char* set, const char* chunk, const std::vector<std::string>& keys, const std::string& wave,
                const std::string& type)
@@ -226,7 +264,21 @@
     {
         return std::make_unique<COldNode>(GetParameterMetadata(set)->FindChunk(chunk), keys, wave, type);
     }
+    std::unique_ptr<COldNode> OldModulator() { return Old("Velmora", "Modulator", second, "wf", "wt"); }
+    std::unique_ptr<COldNode> OldOscillator() { return Old("VelmoraOne", "Oscillator", first, "sw", "st"); }
     int32_t Pending(int i) { return node->GetParameter(i)->GetPendingValue(); }
+
+    // One second-generation conversion. The wave types, al and hn are steps, the rest raw values.
+    struct SSecondGeneration
+    {
+        int32_t wt, al;
+        bool phaseToAmount;
+        int32_t newWt;
+        int32_t ph, hn, vl, dc, pq;
+    };
+    // Converts an old modulator with these values into the node and checks the result. Each test
+    // calls it once, so no value can be left over from another case.
+    void ConvertSecondGeneration(const SSecondGeneration& c);
 
     // In both lists the type key precedes the wave key (wt before wf, st before sw), as the
     // COldNode constructor requires.
@@ -237,81 +289,77 @@
     std::filesystem::path folder;
 };
 
-TEST_F(ModulatorEarlierGenerations, SecondGenerationModulatorConverts)
-{
-    // The phase moves to the shape amount for a shape type above 1, as in the second row, and also
-    // for old wave type 4 with shape type 0. Old wave types 1 and 2 both become 6, while 4 and 8
-    // keep their number. Raw values are the step times 128.
-    const struct
-    {
-        int32_t wt, al;
-        bool phaseToAmount;
-        int32_t newWt;
-    } cases[] = {{4, 0, true, 4 * 128}, {2, 3, true, 6 * 128}, {1, 1, false, 6 * 128}, {8, 0, false, 8 * 128}};
-    for (const auto& c : cases)
-    {
-        std::unique_ptr<COldNode> old = Old("Velmora", "Modulator", second, "wf", "wt");
-        auto set = [&](const char* k, int32_t v) { old->FindParameter(k)->SetPendingValue(v); };
-        set("wt", c.wt * 128);
-        set("al", c.al * 128);
-        set("ph", 3000);
-        set("hn", 5 * 128);
-        set("rf", 1);
-        set("pq", 2);
-        set("vl", 9000);
-        set("dc", 1234);
-        old->m_wave.SetPendingResource(sawWave.get(), false);
-        // Starts at the opposite of the expected result, so the 0 checked below must have been
-        // written by the conversion.
-        node->GetParameter(M::kBypass)->SetPendingValue(128);
-        const int renames = root->GetRenameCount();
-        ASSERT_TRUE(node->CopyFrom(old.get()));
-        if (c.phaseToAmount)
-        {
-            EXPECT_EQ(3000, Pending(M::kShapeAmount)) << c.wt;
-        }
-        EXPECT_EQ(c.phaseToAmount ? 0 : 3000, Pending(M::kPhase)) << c.wt;
-        EXPECT_EQ(c.newWt, Pending(M::kWaveType));
-        EXPECT_EQ(sawWave.get(), node->GetWaveformParameter()->GetWavetable());
-        int32_t ratio = 0, harmonic = 0;
-        ConvertLegacyRatio(5 * 128, &ratio, &harmonic);
-        EXPECT_EQ(ratio, Pending(M::kSemitones));
-        EXPECT_EQ(harmonic, Pending(M::kHarmonicSwitch));
-        EXPECT_EQ(kParameterCentre, Pending(M::kOctave));
-        // The old harmonic of 5 now lives in the semitones and harmonic switch, so the harmonic
-        // itself goes back to step 1, which is 128 raw.
-        EXPECT_EQ(128, Pending(M::kHarmonic));
-        EXPECT_EQ(0, Pending(M::kBypass));
-        // The old rf of 1 becomes full scale rather than being copied; the first-generation test
-        // covers rf 0, which gives 0.
-        EXPECT_EQ(kParameterFullScale, Pending(M::kRandomPhase));
-        EXPECT_EQ(c.al * 128, Pending(M::kShapeType));
-        EXPECT_EQ(2, Pending(M::kScale));
-        EXPECT_EQ(kParameterFullScale, Pending(M::kFmDepth));
-        EXPECT_EQ(0, Pending(M::kFeedbackSmoothing));
-        EXPECT_EQ(0, Pending(M::kRange));
-        EXPECT_EQ(9000, Pending(M::kLevel));
-        EXPECT_EQ(1234, Pending(M::kOffset));
-        // ph and the nine same-named keys.
-        EXPECT_EQ(renames + 10, root->GetRenameCount());
-        // Unbinds the fixture's wave so that the next pass cannot meet its wavetable check with
-        // one left over from this pass.
-        node->GetWaveformParameter()->SetPendingResource(nullptr, false);
-    }
+void ModulatorEarlierGenerations::ConvertSecondGeneration(const SSecondGeneration& c)
+{
+    std::unique_ptr<COldNode> old = OldModulator();
+    old->Set({{"wt", c.wt * 128}, {"al", c.al * 128}, {"ph", c.ph}, {"hn", c.hn * 128},
+              {"rf", 1}, {"pq", c.pq}, {"vl", c.vl}, {"dc", c.dc}});
+    old->m_wave.SetPendingResource(sawWave.get(), false);
+    // Starts at the opposite of the expected result, so the 0 checked below must have been
+    // written by the conversion.
+    node->GetParameter(M::kBypass)->SetPendingValue(128);
+    const int renames = root->GetRenameCount();
+    ASSERT_TRUE(node->CopyFrom(old.get()));
+    if (c.phaseToAmount)
+    {
+        EXPECT_EQ(c.ph, Pending(M::kShapeAmount));
+    }
+    else
+    {
+        EXPECT_NE(c.ph, Pending(M::kShapeAmount));
+    }
+    EXPECT_EQ(c.phaseToAmount ? 0 : c.ph, Pending(M::kPhase));
+    EXPECT_EQ(c.newWt * 128, Pending(M::kWaveType));
+    EXPECT_EQ(sawWave.get(), node->GetWaveformParameter()->GetWavetable());
+    int32_t ratio = 0, harmonic = 0;
+    ConvertLegacyRatio(c.hn * 128, &ratio, &harmonic);
+    EXPECT_EQ(ratio, Pending(M::kSemitones));
+    EXPECT_EQ(harmonic, Pending(M::kHarmonicSwitch));
+    EXPECT_EQ(kParameterCentre, Pending(M::kOctave));
+    // The old harmonic now lives in the semitones and harmonic switch, so the harmonic itself
+    // goes back to step 1, which is 128 raw.
+    EXPECT_EQ(128, Pending(M::kHarmonic));
+    EXPECT_EQ(0, Pending(M::kBypass));
+    // The old rf of 1 becomes full scale rather than being copied; the first-generation test
+    // covers rf 0, which gives 0.
+    EXPECT_EQ(kParameterFullScale, Pending(M::kRandomPhase));
+    EXPECT_EQ(c.al * 128, Pending(M::kShapeType));
+    EXPECT_EQ(c.pq, Pending(M::kScale));
+    EXPECT_EQ(kParameterFullScale, Pending(M::kFmDepth));
+    EXPECT_EQ(0, Pending(M::kFeedbackSmoothing));
+    EXPECT_EQ(0, Pending(M::kRange));
+    EXPECT_EQ(c.vl, Pending(M::kLevel));
+    EXPECT_EQ(c.dc, Pending(M::kOffset));
+    // ph and the nine same-named keys.
+    EXPECT_EQ(renames + 10, root->GetRenameCount());
+}
+
+// Old wave types 1 and 2 both become 6, while 4 and 8 keep their number.
+TEST_F(ModulatorEarlierGenerations, SecondGenerationWaveFourMovesThePhaseWithoutAShape)
+{
+    ConvertSecondGeneration({4, 0, true, 4, 3000, 5, 9000, 1234, 2});
+}
+
+TEST_F(ModulatorEarlierGenerations, SecondGenerationShapeAboveOneMovesThePhase)
+{
+    ConvertSecondGeneration({2, 3, true, 6, 4100, 3, 7600, 2345, 3});
+}
+
+TEST_F(ModulatorEarlierGenerations, SecondGenerationShapeOneKeepsThePhase)
+{
+    ConvertSecondGeneration({1, 1, false, 6, 2600, 7, 5200, 3456, 1});
+}
+
+TEST_F(ModulatorEarlierGenerations, SecondGenerationWaveEightWithoutAShapeKeepsThePhase)
+{
+    ConvertSecondGeneration({8, 0, false, 8, 3500, 2, 11000, 4567, 4});
 }
 
 TEST_F(ModulatorEarlierGenerations, FirstGenerationSecondOscillatorBecomesTheModulator)
 {
-    std::unique_ptr<COldNode> old = Old("VelmoraOne", "Oscillator", first, "sw", "st");
-    auto set = [&](const char* k, int32_t v) { old->FindParameter(k)->SetPendingValue(v); };
-    set("st", 2 * 128);
-    set("sm", 4 * 128);
-    set("sv", 7000);
-    set("sh", 2500);
-    set("sp", 8192 + 256);
-    set("ct", 8192 + 128);
-    set("bp", 5);
-    set("rf", 0);
+    std::unique_ptr<COldNode> old = OldOscillator();
+    old->Set({{"st", 2 * 128}, {"sm", 4 * 128}, {"sv", 7000}, {"sh", 2500},
+              {"sp", 8192 + 256}, {"ct", 8192 + 128}, {"bp", 5}, {"rf", 0}});
     old->m_wave.SetPendingResource(sineWave.get(), false);
     ASSERT_TRUE(node->CopyFrom(old.get()));
     EXPECT_EQ(6 * 128, Pending(M::kWaveType));
@@ -331,21 +379,42 @@
     // full scale and 0.
     EXPECT_EQ(0, Pending(M::kFmDepth));
     EXPECT_EQ(128, Pending(M::kFeedbackSmoothing));
+}
+
+TEST_F(ModulatorEarlierGenerations, FirstGenerationPitchesAddWithTheirSigns)
+{
+    // Offsets from 8192. The three sums differ, so none can be met by the pass before it.
+    const struct
+    {
+        int32_t sp, ct, sum;
+    } cases[] = {{256, -128, 128}, {-256, -128, -384}, {512, -512, 0}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<COldNode> old = OldOscillator();
+        old->Set({{"st", 2 * 128}, {"sm", 4 * 128}, {"sp", 8192 + c.sp}, {"ct", 8192 + c.ct}});
+        old->m_wave.SetPendingResource(sineWave.get(), false);
+        ASSERT_TRUE(node->CopyFrom(old.get()));
+        EXPECT_EQ(8192 + c.sum, Pending(M::kCoarse)) << c.sp << " " << c.ct;
+    }
+}
+
+TEST_F(ModulatorEarlierGenerations, FirstGenerationNoiseBecomesARecordedNoise)
+{
+    // Noise is chosen by number, so the node starts without a bound wave.
     node->GetWaveformParameter()->SetPendingResource(nullptr, false);
-
-    // Noise: wave type 5 and recorded noise 5 + the old selection.
-    std::unique_ptr<COldNode> noise = Old("VelmoraOne", "Oscillator", first, "sw", "st");
-    noise->FindParameter("st")->SetPendingValue(5 * 128);
-    // The selection is a plain index, not a multiple of 128, so 2 leads to recorded noise 5 + 2 =
-    // 7.
-    noise->FindParameter("sw")->SetPendingValue(2);
-    noise->FindParameter("sm")->SetPendingValue(2 * 128);
-    ASSERT_TRUE(node->CopyFrom(noise.get()));
-    EXPECT_EQ(5 * 128, Pending(M::kWaveType));
-    EXPECT_EQ(7, Pending(M::kWaveform));
-    // The node still carries full scale from the conversion above, so the 0 has to be written and
-    // not merely left alone.
-    EXPECT_EQ(0, Pending(M::kOffset));
+    // Wave type 5 and recorded noise 5 + the old selection, which is a plain index and not a
+    // multiple of 128. Two selections show that the number follows the input.
+    for (const int32_t selection : {2, 1})
+    {
+        std::unique_ptr<COldNode> noise = OldOscillator();
+        noise->Set({{"st", 5 * 128}, {"sw", selection}, {"sm", 2 * 128}});
+        // Starts at full scale, so the 0 below has to be written and not merely left alone.
+        node->GetParameter(M::kOffset)->SetPendingValue(kParameterFullScale);
+        ASSERT_TRUE(node->CopyFrom(noise.get()));
+        EXPECT_EQ(5 * 128, Pending(M::kWaveType)) << selection;
+        EXPECT_EQ(5 + selection, Pending(M::kWaveform)) << selection;
+        EXPECT_EQ(0, Pending(M::kOffset)) << selection;
+    }
 }
 
 TEST_F(ModulatorTest, PresetSavesReloadsAndSavesTheSameBytes)
